The motion pins check the angles a motion gives, but not how many random numbers it uses to get there. A motion with no random channel could draw from the stream and still pass, although the same presses must always write the same file. Pin how many numbers each joint of each motion draws, and check that what the motions report about using randomness agrees.

The existing check ends in three ASSERT_NEAR calls that compare a.x, a.y and a.z with the expected angles. That is the right test for poses, but it sees the random stream only through the angles. If a channel blends between two equal extremes, its weight cancels out, so the channel could use the random shape and still give the correct constant. In a motion that has no random channel, the extra draw changes no angle that these assertions read. It matters all the same, because the noise seeds, the noise tables and the random shape all draw from one stream per composition, so a stray draw shifts whatever draws next.

Take a joint held at -45 on X by two equal extremes, with the random shape chosen by mistake, in a motion that is otherwise not random. The angle is -45 whatever number comes out, and ASSERT_NEAR on a.x passes. Meanwhile a fresh RandomStream has moved from state 1 to 2745024, having yielded 41. With the new check the pin gives a count of 0, the counted stream stays at state 1, and the comparison of 1 with 2745024 fails at t 0, naming the motion and the joint.

I take the expected count from the pins, not from the records, since counting random shapes in the records would only compare the motion data with itself. A helper next to pinOf counts the channels whose shape is 'R' and returns 0 for a null pin, because pinOf returns nullptr for a joint that has no pin. A joint with one 'R' channel therefore counts 1 per frame, and a joint with three counts 3. I compare the state of two RandomStream objects instead of their next values: two different states can yield the same 15-bit number, whereas the state is the stream's whole position.

I prefer a separate test to another assertion inside the angle loop. The two failures mean different things, and a separate test can go through all the frames of one joint before it moves to the next. That order is harmless here, because the count per frame does not depend on which numbers come out. The state is compared after every call to poseAngles, so a failure points to the first frame where the counts part.

The same counts also settle what both overloads of drawsRandom should return. For a single record the answer should be true exactly when its pin counts at least one draw, and for a motion when the sum over its joints is above zero. Both are documented as depending on the random shape, so the current data should satisfy them. Those two checks use EXPECT_EQ so that the remaining joints and motions still run, while the state comparison uses ASSERT_EQ, since one stray draw would make every later comparison in that motion fail as well.

@@ -98,6 +98,17 @@
   return nullptr;
 }
 
+// How many numbers a pin's joint draws per frame: one for each random
+// channel. A joint without a pin draws none.
+int drawsPerFrame(const Pin* pin) {
+  if (!pin) return 0;
+  int draws = 0;
+  for (const Channel& channel : {pin->x, pin->y, pin->z}) {
+    if (channel.shape == 'R') ++draws;
+  }
+  return draws;
+}
+
 // Shapes from their textbook form, with the exact pi/12 step.
 double shapeValue(char shape, double t, test::ReferenceStream& stream) {
   const double k = test::kExactPi / 12;
@@ -145,6 +156,29 @@
         ASSERT_NEAR(a.z, expected.z, 1e-4) << where();
       }
     }
+  }
+}
+
+// A frame draws one number for each random channel and none for any other.
+// In a motion without random channels a stray draw leaves every angle right,
+// yet it shifts whatever draws next.
+TEST(MotionPins, OnlyRandomChannelsDrawFromTheStream) {
+  for (const MotionEntry& entry : kMotions) {
+    const MotionRecords records = motionRecords(entry.motion);
+    RandomStream drawn;
+    RandomStream counted;
+    int motionDraws = 0;
+    for (int j = 0; j < kJointCount; ++j) {
+      const int draws = drawsPerFrame(pinOf(entry.motion, j));
+      motionDraws += draws;
+      EXPECT_EQ(drawsRandom(records[j]), draws > 0) << entry.label << " joint " << j;
+      for (int t = 0; t < entry.frames; ++t) {
+        poseAngles(records[j], static_cast<float>(t), drawn);
+        for (int i = 0; i < draws; ++i) counted.draw();
+        ASSERT_EQ(drawn.state, counted.state) << entry.label << " joint " << j << " t " << t;
+      }
+    }
+    EXPECT_EQ(drawsRandom(entry.motion), motionDraws > 0) << entry.label;
   }
 }
 
